Calling complete again for a level that is already won pays the level reward a second time and brings the loading panel back over the result. One win should pay its reward and bring up its result once, even when complete runs again.

complete sets won_, hides the minimap, raises addloadingpannel and starts closevictory, and it does all this on every call. closevictory then waits 2 and 4 seconds of game time and pays kLevelReward through SavedKeys::changeCoins without asking whether that has already happened. The comment in complete says that it is also a command that can run without a closing shot, so a second call for the same win is possible. won_ cannot tell the two calls apart, because closeshoot sets it as well, before the first legitimate call.

rewardPaid_ is the right thing to test, since closevictory sets it directly after the payment. Checking it in complete alone would not be enough: two calls one second apart both arrive before anything is paid, so both sequences would still reach the payment. I therefore also check it in closevictory after each wait. The check after the second wait has to come before addloadingpannel is hidden, so that a late sequence leaves the panels, the listener volume and the time scale alone. No wait separates the payment from the flag, so even two sequences that fall due in the same frame run one after the other, and the second one sees the flag.

Take a balance of 1200 coins, a reward of 500, and calls at 0 and 1 seconds. Today the first sequence pays at 6 seconds and the second at 7, which leaves 2200. With the checks, the second sequence ends at 7 seconds and the balance stays at 1700. If the second call comes at 5 seconds instead, today it shows an interstitial at 7 seconds, over the finished result, and pays at 11. With the checks it ends at 7 seconds with neither.

A repeat call that comes less than four seconds after the first still shows its own interstitial, because nothing has been paid when its first wait ends. I leave that as it is, since the flag records the payment and not a pending sequence. A test should call complete twice before the payment and once after it, then check that the balance grows by 500 in total and that addloadingpannel stays hidden after the last call. A single call keeps its waits, its advert and its payment.

@@ -438,6 +438,8 @@
     // Set here as well as in closeshoot, because complete is also a command and can be called
     // without a closing shot.
     won_ = true;
+    // Once the result is up, a repeated call must not cover it with the loading panel again.
+    if (rewardPaid_) return;
     setActive(minimap, false);
     setActive(addloadingpannel, true);
     StartCoroutine(closevictory());
@@ -447,8 +449,14 @@
     // Both waits run on game time, six seconds in all, so a stopped clock would hold the result
     // panel back.
     co_await engine::wait(2);
+    // A second complete during these waits starts a second sequence. Whichever gets here after
+    // the reward is paid ends without an advert over the result panel.
+    if (rewardPaid_) co_return;
     engine().adverts().ShowInterstitial();
     co_await engine::wait(4);
+    // Asked again, because the other sequence may have paid during the second wait. It comes
+    // before the panels, which by now may be showing something else.
+    if (rewardPaid_) co_return;
     setActive(addloadingpannel, false);
     setActive(completepanel, true);
     engine::KeyValueStore& store = engine().store();
@@ -461,6 +469,8 @@
     SavedKeys::levelCompleted.write(store, LevelSelection::LevelNo, 1);
     if (levelcoins) levelcoins->text = std::to_string(kLevelReward);
     SavedKeys::changeCoins(store, kLevelReward);
+    // No wait may come between the last check of this flag and this line, or two sequences could
+    // both pay.
     rewardPaid_ = true;
     setListenerVolume(0);
     engine().setTimeScale(1);
